The system call tests mostly check an operation once, from a fresh start, so a fault that shows only in a later call or in a chain of calls goes unseen. Please cover such sequences: removing a file that was made again under the same name, removing a file inside a folder that must stay, commands that build on earlier ones or follow a failed one, a command that does not exist, the clock read again after time has passed, several messages in a row, and, on Windows, messages posted while the queue is being emptied. Existing checks must remain.

The operations under test act on things that outlive a single call: files on disk, a command processor, the clock, the error stream and the message queue of a thread. A test that calls such an operation once shows that the first call works. It says little about a result kept from an earlier call, or about a loop that stops too early. That is the need here, and it is a need for more cases, as nothing suggests that the library itself is wrong.

The clock is the clearest example. The present TellsTheLocalTime test notes std::time before the call, calls qqtime once and expects the six values to match a second in that span. Suppose qqtime worked out the time on its first call and returned the same values ever after. If the first call falls at 10:00:07, the values match and the test passes. A call a minute later would still give 10:00:07, and nothing here would notice.

I want the same comparison made twice with a pause between. Copying the whole body into a second test would duplicate the comparison of day, month, year, hour, minute and second, and the two copies could drift apart. So the body becomes a helper, expect_time_of_call, and TellsTheLocalTime calls it once. The check of that test and its failure text stay what they are, because the body itself is untouched.

The new MovesOn test calls the helper, sleeps 1100 milliseconds and calls it again. The pause is longer than a second, so the second span starts at a later second than the one that the first call gave. With the kept value from the example, the second call would give 10:00:07 while std::time is at 10:00:08 or later, so the match fails. I do not compare the two results with each other, since a change to or from summer time, or a corrected clock, could make the local time go back. Comparing each call with std::time avoids that. The price is a little over a second of test time, which I accept.

For file removal, the present lines remove files that were written once. MayBeMadeAgain writes, removes and removes again under one name, three times over. In the second round the file holds the single byte 2; the test reads it back, calls qqrmfl and expects it gone. The second call in each round finds nothing, and must still give 0 and leave the name free. I read the content back with ASSERT_EQ, because the rest of a round means nothing if the file was not made.

IsNeverAFolder creates an empty folder and expects it to survive qqrmfl. That leaves out the more interesting case of a folder that holds something. After the present checks I write inner/a, call qqrmfl on inner and expect the file to be there still. Then I remove inner/a itself and expect the file to be gone and the folder to remain, which rules out an implementation that tidies away a folder once it is empty.

For commands, the system.h header promises that qqsyst waits for the end of the command and ignores its result. RunsAfterTheOneBefore turns the first promise into a sequence: one call writes "one" to a file, and two more calls append "two" and "three". If any call returned before its command was done, the words could be missing or stand in another order. The expected list is exactly one, two, three, so an extra word fails as well.

The line endings that echo writes differ between systems, so I do not compare the raw bytes. Reading the file through a string stream splits at white space and gives the same three words either way. It needs the sstream header, just as the pause in the clock test needs chrono and thread. I keep the quotes around the file name, so that a temporary path with spaces works. No word ends in a digit right before the redirection sign, as a shell would take such a digit for a stream number.

MayFail only runs "exit 3" and expects 0. That covers the return value, but not what else a failing command leaves behind. I let a command write a file and then exit with 3, and expect 0 and the file. A following command must then write its own file, which shows that the failure does not carry over into the next call. Last, a command name that does not exist must also give 0, as the header says that it looks like one that worked.

For messages, the lines around ShowsCaptionAndText show a single qqwmsg call whose caption and text are matched on the error stream. ShowsEachMessageInTurn shows three messages, the first and last under the same caption, and matches them as one pattern. With the captions first, second, first and the texts one, two, three, the pattern demands "first: one", then "second: two", then "first: three", with only white space between them. A message that is lost, repeated between two others, or given the caption of its neighbour breaks the match.

I use \\s* between the messages rather than a literal line ending. On Windows the text comes through messages_to_stderr instead of a box, and I would rather not tie the test to how that helper ends its output. The child process flushes stderr before std::_Exit, because std::_Exit does not do so itself.

The Windows queue test posts its messages up front and expects the count to be five after qqwque. An implementation that counted the waiting messages at the start and dispatched that many would pass. The header says that qqwque returns when there are no more, which includes messages that arrive during the call. To test that, count_messages has to post something itself. I use the last message parameter, l, as the number of messages still to follow: where l is above 0, the handler posts another WM_APP message with l - 1.

The message that starts the chain carries 3, so the handler receives 3, 2, 1 and 0, which makes four messages and brings the count from 5 to 9. An implementation that stopped after the messages present at the start would leave the count at 6. With the present handler the count would be 6 as well, since it only counts and posts nothing. A final qqwque call with an empty queue must leave the count at 9. The five messages already in that test carry 0 in l, so they start no chain and the expected five still holds. I reuse the same window, because a second test would need its own class registration and window, and would have to reset the shared counter.

All the new expectations rest on what the header promises or on what the present checks already assume. The Windows part still has to be built and run there, as it is compiled only on that system. Elsewhere the one point to watch is the clock test, which needs real time to pass; I see no way around that without replacing the clock, which these tests deliberately do not do.

@@ -3,10 +3,13 @@
 // Removing files, running commands, the clock, messages.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
+#include <thread>
 
 #include "quorix/system.h"
 #include "tests/support/messages_to_stderr.h"
@@ -31,6 +34,21 @@
   EXPECT_FALSE(file_exists(folder.file("b")));
 }
 
+TEST(RemovedFile, MayBeMadeAgain) {
+  const TemporaryFolder folder;
+  const std::string name = folder.file("again");
+  for (uint8_t round = 1; round <= 3; ++round) {
+    // A new file under the old name is a file like any other.
+    write_whole_file(name, {round});
+    ASSERT_EQ(read_whole_file(name), std::vector<uint8_t>{round});
+    EXPECT_EQ(qqrmfl(name.c_str()), 0);
+    EXPECT_FALSE(file_exists(name));
+    // The second removal finds nothing, gives 0 and leaves the name free.
+    EXPECT_EQ(qqrmfl(name.c_str()), 0);
+    EXPECT_FALSE(file_exists(name));
+  }
+}
+
 TEST(RemovedFile, MayBeMissing) {
   const TemporaryFolder folder;
   // 0 even when there is nothing to remove, no folder, an empty name or an overlong one.
@@ -45,6 +63,14 @@
   std::filesystem::create_directory(folder.file("inner"));
   // 0 for a folder as well, but the folder stays.
   EXPECT_EQ(qqrmfl(folder.file("inner").c_str()), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(folder.file("inner")));
+  // A folder that holds a file stays, and so does the file.
+  write_whole_file(folder.file("inner/a"), {1});
+  EXPECT_EQ(qqrmfl(folder.file("inner").c_str()), 0);
+  EXPECT_TRUE(file_exists(folder.file("inner/a")));
+  // Removing that file leaves the folder, which is empty again.
+  EXPECT_EQ(qqrmfl(folder.file("inner/a").c_str()), 0);
+  EXPECT_FALSE(file_exists(folder.file("inner/a")));
   EXPECT_TRUE(std::filesystem::is_directory(folder.file("inner")));
 }
 
@@ -60,12 +86,38 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()).substr(0, 4), "made");
 }
 
+TEST(SystemCommand, RunsAfterTheOneBefore) {
+  const TemporaryFolder folder;
+  const std::string name = folder.file("lines");
+  // The last two commands append, so the words must stand in the order of the calls.
+  EXPECT_EQ(qqsyst(("echo one>\"" + name + "\"").c_str()), 0);
+  EXPECT_EQ(qqsyst(("echo two>>\"" + name + "\"").c_str()), 0);
+  EXPECT_EQ(qqsyst(("echo three>>\"" + name + "\"").c_str()), 0);
+  const std::vector<uint8_t> bytes = read_whole_file(name);
+  // Read word by word, as line endings differ between systems.
+  std::istringstream text(std::string(bytes.begin(), bytes.end()));
+  std::vector<std::string> words;
+  for (std::string word; text >> word;)
+    words.push_back(word);
+  EXPECT_EQ(words, (std::vector<std::string>{"one", "two", "three"}));
+}
+
 TEST(SystemCommand, MayFail) {
   // The command's own exit code is not given back.
   EXPECT_EQ(qqsyst("exit 3"), 0);
-}
-
-TEST(Clock, TellsTheLocalTime) {
+  // What a command did before it failed remains, and the next command runs all the same.
+  const TemporaryFolder folder;
+  const std::string name = folder.file("made");
+  EXPECT_EQ(qqsyst(("echo made>\"" + name + "\"&& exit 3").c_str()), 0);
+  EXPECT_TRUE(file_exists(name));
+  EXPECT_EQ(qqsyst(("echo next>\"" + folder.file("next") + "\"").c_str()), 0);
+  EXPECT_TRUE(file_exists(folder.file("next")));
+  // A command that does not exist looks like one that worked.
+  EXPECT_EQ(qqsyst("quorix_no_such_command"), 0);
+}
+
+// Calls qqtime and expects the local time of that very call.
+void expect_time_of_call() {
   int32_t day = -1, month = -1, year = -1, hour = -1, minute = -1, second = -1;
   const std::time_t before = std::time(nullptr);
   EXPECT_EQ(qqtime(&day, &month, &year, &hour, &minute, &second), 0);
@@ -83,6 +135,17 @@
                      << second;
 }
 
+TEST(Clock, TellsTheLocalTime) {
+  expect_time_of_call();
+}
+
+TEST(Clock, MovesOn) {
+  expect_time_of_call();
+  // More than a second, so that the values of the first call are out of date by the second one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  expect_time_of_call();
+}
+
 TEST(SystemCommand, MayBeMissing) {
   // A null command gives 0.
   EXPECT_EQ(qqsyst(nullptr), 0);
@@ -115,6 +178,21 @@
       ::testing::ExitedWithCode(42), "a caption: a text for the user");
 }
 
+TEST(MessageDeathTest, ShowsEachMessageInTurn) {
+  // Messages come in the order of the calls, each with its own caption, and a caption may come
+  // again. Only white space stands between one message and the next.
+  EXPECT_EXIT(
+      {
+        messages_to_stderr();
+        qqwmsg("one", "first");
+        qqwmsg("two", "second");
+        qqwmsg("three", "first");
+        std::fflush(stderr);
+        std::_Exit(42);
+      },
+      ::testing::ExitedWithCode(42), "first: one\\s*second: two\\s*first: three");
+}
+
 TEST(MessageQueue, ReturnsAtOnceWithoutWindows) {
   // Without windows there is nothing to wait for, and a second call returns the same way.
   EXPECT_EQ(qqwque(), 0);
@@ -127,7 +205,11 @@
 int dispatched = 0;
 
 LRESULT CALLBACK count_messages(HWND window, UINT message, WPARAM w, LPARAM l) {
-  if (message == WM_APP) ++dispatched;
+  if (message == WM_APP) {
+    ++dispatched;
+    // l tells how many messages are still to follow, each posted by the one before it.
+    if (l > 0) PostMessageA(window, WM_APP, 0, l - 1);
+  }
   return DefWindowProcA(window, message, w, l);
 }
 
@@ -148,6 +230,13 @@
   EXPECT_EQ(qqwque(), 0);
   // qqwque dispatched all five before it returned.
   EXPECT_EQ(dispatched, 5);
+  // One message that leads to three more while qqwque runs: it goes on until none is left.
+  PostMessageA(window, WM_APP, 0, 3);
+  EXPECT_EQ(qqwque(), 0);
+  EXPECT_EQ(dispatched, 9);
+  // Nothing waits any longer, so another call hands over nothing.
+  EXPECT_EQ(qqwque(), 0);
+  EXPECT_EQ(dispatched, 9);
   DestroyWindow(window);
   // The class is removed again, so it can be registered anew.
   UnregisterClassA("QuorixQueueTest", description.hInstance);
